Registry reads and key deletion can give wrong answers when the store changes or fails partway through a call. If another process deletes a key while its subkeys or values are being listed, the caller can get success with an empty list. If a listing breaks off on a store error, the caller is left holding part of the list. `regDeleteKey` ignores a failed check for subkeys and goes on deleting. A read should reflect one state of the store, a failed listing should leave the list empty, and `regDeleteKey` should report the store error and delete nothing.

The registry store is meant to be safe for several processes, and each write already runs in a transaction of its own. The read side is weaker. `readExistingKey` calls `findKey` and then `work(store, stored)` with nothing tying the two together except the process-wide lock. That lock keeps out other threads of this process, but it does nothing about another process that has the same database open.

Outside an explicit transaction, SQLite gives each SELECT its own implicit read transaction. The existence check therefore sees one state of the database, and the query that follows may see a later one. A commit by another process can land between the two. The check then vouches for a key that is already gone when the listing starts.

The clearest example is a key `Software\Tree` with one subkey, `Child`, which another process removes with `regDeleteTree` at the wrong moment. Under the present lines `findKey` answers 0, the delete commits, and the SELECT in `regEnumSubkeys` returns `SQLITE_DONE` on its first step. The caller gets 0 and an empty `names`. That describes a key that exists without subkeys, a state the store never held.

With the check and the query on one snapshot, the same timing has only two outcomes. If the delete commits before the check reads, the call answers the missing-key error. If it commits afterwards, the listing still sees the old state and returns `Child`. Both answers were true at some moment during the call, and that is all a reader can ask for.

The way to get this is a deferred `BEGIN` around both steps. A deferred transaction takes no lock when it starts, and its snapshot is fixed by the first SELECT, which is the one in `findKey` for any key but the hive's root. The store runs in WAL mode, so holding a snapshot for the length of one call does not block writers. I do not want to reuse `RegistryStore::write` for this, because its `BEGIN IMMEDIATE` takes the write lock, and plain reads would then queue behind writers and could fail as busy.

Folding the existence check into each query, for instance with a join on the key table, is another possibility. It would need a different SQL text for each read, plus a way to tell an empty key from a missing one. Keeping the check in `readExistingKey` fixes all the reads that go through it in one place, and their queries stay as they are.

The transaction has to end on every way out, including an early return after a failed lookup and an exception from a growing vector. If it stayed open, the next `BEGIN` on the shared connection would fail. A small class whose destructor runs `ROLLBACK` covers these cases. Since nothing is written, rolling back loses nothing. SQLite may already have ended the transaction itself after a serious error, so the result of that `ROLLBACK` is deliberately ignored. This also keeps the detail text recorded for the real failure from being overwritten.

The order of destruction matters too. The transaction object is created in the lambda before `findKey` and `work` run, and the statements of the callbacks are local to those callbacks. They are finalised before the destructor rolls back, so no SELECT is still pending at that point. `runToDone` is useful for the `BEGIN`, because it already maps an error to a Windows code, and for that it has to be defined ahead of the new class.

The second weakness is in the two listings. Both loops push straight into the caller's vector, and when `step` ends with something other than `SQLITE_DONE` they return the error with the rows read so far still in place. Suppose a key has the subkeys `A`, `B` and `C`, and the step after `B` fails with `SQLITE_IOERR`. The caller then gets an error code together with a list of `A` and `B`. The comment in `regEnumSubkeys` even warns about this, while a missing key leaves the list empty.

Under the new lines the rows go into a local vector, which is swapped into the caller's one only after `SQLITE_DONE`. In the same example the caller gets the same error code and an empty list, because `names` is cleared at the start and never filled. Both functions need exactly this loop and differ only in their query, in how a row is turned into an element and in the error text. One template, `listRows`, therefore serves both and keeps them from drifting apart.

The third weakness is in `regDeleteKey`. It steps the `children` query and compares the result only with `SQLITE_ROW`, so an error is treated just like `SQLITE_DONE`, as if there were no subkeys. Take `Software\Tree` with its subkey `Child` again, and let that step return `SQLITE_IOERR`. The present code goes on to delete the values and the key. If those statements succeed, `Child` stays behind without a parent, which is precisely what the check is there to prevent.

It can be worse when SQLite has rolled the transaction back by itself on that error, because the deletes would then run in autocommit mode and take effect one by one. The new lines keep the step result in a variable, still answer `AccessDenied` with the same text for a row, and pass anything other than `SQLITE_DONE` to `store.fail`. The callback then answers a nonzero code before any DELETE has run, and the write transaction is rolled back.

Callers should need no changes. `RegistryKey` compares the results of `regKeyExists` and `regQueryValue` with `Success`, and those codes keep their meaning. A read now costs two extra short statements, `BEGIN` and `ROLLBACK`, which seems a fair price for a consistent answer. The comment at the top of the file should say that reads also run in a transaction, and the warning about leftover names has to go because it stops being true.

For tests, the race can be pinned with a second process that alternates `regCreateKey` on `Software\Tree\Child` and `regDeleteTree` on `Software\Tree`. Each of those is one write, so a reader listing `Software\Tree` must see either `FileNotFound` or exactly one subkey, and never success with an empty list. A simpler test should list a missing key into a vector that already has contents, expect it to be empty, and then create a key successfully. That shows that a failed read leaves no transaction open. The store errors in the middle of a listing or of the subkey check need fault injection, so they are harder to cover.

@@ -2,9 +2,10 @@
  * Emulates the Windows registry on top of an SQLite database, with one table for keys and one for
  * values. A call first turns its key into a stored hive name and path, then runs its SQL in a
  * callback while the process-wide store lock is held. Reads check that the key exists and then
- * query; changes do both inside one write transaction, which is rolled back when the callback
- * answers anything but 0. Results are Windows codes, and the matching text goes to the calling
- * thread's last-error string, which a successful run clears.
+ * query inside one read transaction, so that both see the same state of the database; changes do
+ * both inside one write transaction, which is rolled back when the callback answers anything but
+ * 0. Results are Windows codes, and the matching text goes to the calling thread's last-error
+ * string, which a successful run clears.
  */
 #include "oslayer/Registry.h"
 
@@ -104,6 +105,45 @@
     return store.fail(step, "cannot look up a key");
 }
 
+// For statements that yield no rows: a row would count as a failure too. An error from preparing
+// the statement also arrives here, through step().
+long runToDone(RegistryStore& store, Statement& statement, const char* what)
+{
+    const int step = statement.step();
+    return step == SQLITE_DONE ? 0 : store.fail(step, what);
+}
+
+// Keeps all queries made during its life on one snapshot of the database, whatever other processes
+// commit meanwhile. It must outlive the statements that read under it.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(RegistryStore& store)
+        : m_store(store) {}
+    ~ReadTransaction()
+    {
+        // Nothing was written, so a rollback loses nothing. Its result is ignored: after a serious
+        // error SQLite may have ended the transaction itself, and the detail of that error must
+        // stay the last one recorded.
+        if (m_open)
+            Statement(m_store.db(), "ROLLBACK").step();
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // A plain BEGIN takes no lock; the first query fixes the snapshot.
+    long begin()
+    {
+        Statement statement(m_store.db(), "BEGIN");
+        const long error = runToDone(m_store, statement, "cannot start a read");
+        m_open = error == 0;
+        return error;
+    }
+
+private:
+    RegistryStore& m_store;
+    bool m_open = false;
+};
+
 // A key as the store keeps it.
 struct StoredKey {
     std::string hive;
@@ -120,6 +160,11 @@
     // form, so the check and the work cannot disagree about the key.
     const StoredKey stored = storedKey(key);
     return withStore([&](RegistryStore& store) -> long {
+        // Without the transaction another process could delete the key between the check and the
+        // work, and a listing would then report an existing key with nothing in it.
+        ReadTransaction transaction(store);
+        if (long error = transaction.begin())
+            return error;
         if (long error = findKey(store, stored.hive.c_str(), stored.path))
             return error;
         return work(store, stored);
@@ -142,12 +187,19 @@
     });
 }
 
-// For statements that yield no rows: a row would count as a failure too. An error from preparing
-// the statement also arrives here, through step().
-long runToDone(RegistryStore& store, Statement& statement, const char* what)
-{
-    const int step = statement.step();
-    return step == SQLITE_DONE ? 0 : store.fail(step, what);
+// Reads all rows of `query`, each turned into an element by `read(query)`. `rows` is replaced only
+// when the listing has run to its end; after an error it is as it was before.
+template <typename Row, typename Read>
+long listRows(RegistryStore& store, Statement& query, std::vector<Row>& rows, Read&& read, const char* what)
+{
+    std::vector<Row> found;
+    int step;
+    while ((step = query.step()) == SQLITE_ROW)
+        found.push_back(read(query));
+    if (step != SQLITE_DONE)
+        return store.fail(step, what);
+    rows.swap(found);
+    return 0;
 }
 
 std::string likePrefix(const std::string& path)
@@ -217,10 +269,15 @@
         return RegError::AccessDenied;
     return writeExistingKey(key, [](RegistryStore& store, const StoredKey& stored) -> long {
         Statement children(store.db(), "SELECT 1 FROM keys WHERE hive = ?1 AND parent = ?2 LIMIT 1");
-        if (children.bind(1, stored.hive).bind(2, stored.path).step() == SQLITE_ROW) {
+        const int step = children.bind(1, stored.hive).bind(2, stored.path).step();
+        if (step == SQLITE_ROW) {
             detail::setLastRegistryError("key has subkeys: " + stored.path);
             return RegError::AccessDenied;
         }
+        // Only a query that ran to its end proves that there are no subkeys. Deleting after a
+        // failed one could leave them behind without their parent.
+        if (step != SQLITE_DONE)
+            return store.fail(step, "cannot look up subkeys");
         // Values are tied to their key only by hive and path, with no foreign key, so they must be
         // deleted explicitly. Left behind, they would reappear when a key of the same path is
         // created again.
@@ -307,17 +364,14 @@
 
 long regEnumSubkeys(const RegKeyPath& key, std::vector<std::string>& names)
 {
-    // Cleared before the lookup, so a missing key leaves an empty list. An error in the middle of
-    // the listing leaves the names read so far, so the result code has to be checked.
+    // Cleared before the lookup, so a missing key leaves an empty list. So does an error in the
+    // middle of the listing, since the names are handed over only when it is complete.
     names.clear();
     return readExistingKey(key, [&](RegistryStore& store, const StoredKey& stored) {
         Statement query(store.db(), "SELECT name FROM keys WHERE hive = ?1 AND parent = ?2 AND path <> ''"
                                     " ORDER BY name COLLATE NOCASE");
         query.bind(1, stored.hive).bind(2, stored.path);
-        int step;
-        while ((step = query.step()) == SQLITE_ROW)
-            names.push_back(query.text(0));
-        return step == SQLITE_DONE ? 0 : store.fail(step, "cannot list subkeys");
+        return listRows(store, query, names, [](const Statement& row) { return row.text(0); }, "cannot list subkeys");
     });
 }
 
@@ -328,10 +382,11 @@
         Statement query(store.db(), "SELECT name, type, data FROM vals WHERE hive = ?1 AND path = ?2"
                                     " ORDER BY name COLLATE NOCASE");
         query.bind(1, stored.hive).bind(2, stored.path);
-        int step;
-        while ((step = query.step()) == SQLITE_ROW)
-            values.push_back({query.text(0), RegValue{static_cast<std::uint32_t>(query.integer(1)), query.blob(2)}});
-        return step == SQLITE_DONE ? 0 : store.fail(step, "cannot list values");
+        return listRows(store, query, values,
+            [](const Statement& row) {
+                return std::make_pair(row.text(0), RegValue{static_cast<std::uint32_t>(row.integer(1)), row.blob(2)});
+            },
+            "cannot list values");
     });
 }
 
